The converter tests never read a page setup's orientation, header or footer back through a converter object, nor the post-processing property. Cover when those values become visible and to which objects, including after a web conversion, so that a mix-up between per-object and published state is caught.

Cconverter keeps two kinds of state. The page-setup setters write the object's own pageSetup_, while the getters answer the process-wide current page setup, so a value that was just written stays hidden until the object publishes it. The doPostProcessing property looks similar but works differently: its setter and getter both use a plain member of the object, so a write shows at once and only there. A getter wired to the wrong field, or to the wrong one of these two states, is an easy mistake in such a row of near-identical accessors.

The web-input test compares lines such as pageSetup_marginBottom=14 with what the tool logged. That proves the values reach the child, but it says nothing about what another Cconverter reads afterwards. The converter's contract is that a conversion also publishes its object's setup, so I read the orientation and the bottom margin through a fresh object right after the log check. The conversion has already run at that point, so this needs no second child process.

The text properties and doPostProcessing get a test of their own, because they need neither a child nor a printer of another name. With the header set to "Head", first.header() is still empty before makePageSetupCurrent, and second.header() answers "Head" after it. With post-processing set to 1 on first, first answers 1 without any publication and second still answers 0. At present a getter for the footer that returned the header would pass this part of the tests unnoticed; with distinct texts, "Head" and "Foot", it fails.

The reads before publication rely on nothing having been published yet. The fixture probably resets that state for each test, since all tests may share one process. I use empty() for those checks and read the published values through the second object, which sets nothing itself, so they can only come from the shared setup. No converter code has to change, as these checks describe the behaviour its interface already promises.

@@ -120,6 +120,26 @@
     EXPECT_EQ(first.scriptEnabled(), -1);
     EXPECT_EQ(first.pageWidth(), -1);
     EXPECT_EQ(first.pageHeight(), -1);
+}
+
+TEST_F(Converter, TextsWaitForPublicationAndPostProcessingStaysWithItsObject)
+{
+    Cconverter first;
+    Cconverter second;
+    first.setPageOrientation(u"landscape");
+    first.setHeader(u"Head");
+    first.setFooter(u"Foot");
+    EXPECT_TRUE(first.pageOrientation().empty());
+    EXPECT_TRUE(first.header().empty());
+    EXPECT_TRUE(first.footer().empty());
+    first.makePageSetupCurrent();
+    EXPECT_EQ(second.pageOrientation(), u"landscape");
+    EXPECT_EQ(second.header(), u"Head");
+    EXPECT_EQ(second.footer(), u"Foot");
+    // Post-processing is no part of the page setup: a write shows at once, in this object alone.
+    first.setDoPostProcessing(1);
+    EXPECT_EQ(first.doPostProcessing(), 1);
+    EXPECT_EQ(second.doPostProcessing(), 0);
 }
 
 TEST_F(Converter, InputsAreCheckedBeforeAnyChildStarts)
@@ -213,6 +233,10 @@
                              "pageSetup_marginTop=5", "pageSetup_marginBottom=14", "pageSetup_pageWidth=210",
                              "pageSetup_pageHeight=297"})
         EXPECT_TRUE(contains(run, line)) << line;
+    // The conversion published its object's setup, so another object reads it.
+    Cconverter reader;
+    EXPECT_EQ(reader.pageOrientation(), u"landscape");
+    EXPECT_EQ(reader.marginBottom(), 14);
 }
 
 // The tool gets "/Script 0" for a page whose scripts this object switched off; with scripts on it
